qsf-fit treats a measured file as one block: a fit gives a single coefficient set for the whole series, and --compare gives one score line per run. A model that is too high in one month and too low in the next can therefore look unbiased. Add a --by-month option that prints one parameter-file set per calendar month when fitting, and a score line per month under each run when comparing. Time labels that are not dates, and months that allow no fit, should be warned about; if no label or no month is usable, the program should fail. Output without the option must stay as it is.

Today Fit passes the complete flux and g vectors to fit::FitCoefficients once and prints the one result as a parameter line with its comment lines. CompareRuns likewise calls fit::Compare once per run, on the complete modelled and measured series, and prints one row. Neither function uses the calendar, although every data row carries a time label.

That hides the behaviour a user most needs to see. Suppose an hourly-looking error is really seasonal: over June and July at 48 steps a day there are 1440 and 1488 steps, and a run is 10 W m-2 too high in every June step and 10 too low in every July step. The present row shows a bias of -0.16, because (14400 - 14880) / 2928 is about -0.164, next to an RMSE of 10.00. The bias looks excellent and nothing says where the RMSE comes from. With month rows beneath it, the same run shows 10.00 for 2021-06 and -10.00 for 2021-07.

The fit has the matching gap. ParameterLibrary keeps an ordered list of sets per class, so a parameter file may hold several GRASS lines, and several sets are probably what gives a run its spread between members. From one measured series qsf-fit can only contribute one set. One set per month is a natural way to obtain several from the same data, and each is already in the printed format.

For the dates I use plot::ParseTimeLabel, which accepts the Y/M/D, Y-M-D and Y.M.D forms and is already declared in a header this program includes. A second date parser here could disagree with the time axis of the picture. The month's name is built as four-digit year, dash, two-digit month, so a std::map keyed by that text iterates in calendar order. June 2021 and June 2022 stay separate months, because pooling them would be a different question. A label of 2021/07/01 00:00 counts as July, simply by what it says.

The obvious way to fit a month is to cut its rows out of both series and fit the piece. I do not want that, because the rate of change is a stencil over steps k-h and k+h, and a cut puts an artificial end at every month boundary. With h = 2, each piece would lose two steps at both of its ends, although the neighbouring values were measured. Instead I keep the flux whole and replace G by MISSING_VALUE outside the month. FitCoefficients leaves out every step whose G is missing, so only the month's steps count, while their stencils still reach into the months beside it.

The numbers for a gap-free June and July show the difference. The present program reports 2924 of 2928 steps used, with 4 left out at the ends. By masking, June uses 1438 of 1440 steps and July 1486 of 1488, which again makes 2924. Cutting would give 1436 and 1484, and would lose four good steps at the boundary.

Masking has one consequence for the text. In such a result, missingSteps also counts the steps of all other months, and edgeSteps covers both ends of the whole series, so the existing "steps used" comment would be misleading for a month. The monthly version therefore takes its total from the month's own step list and gives the remainder as a single number, described as steps at the ends of the series or with a value missing. The subtraction cannot go below zero, since every used step belongs to the month.

The parameter line, the standard errors and the R2 line have the same form in both cases, so they move into PrintSet, which receives the text inside the parentheses from its caller. For the whole series that text is the G column name, a comma and the flux column name, which reproduces the present line exactly. For a month the name follows, as in "G, Rn, 2021-06". The coefficients still go through Shortest, so a later run with a monthly set starts from the same doubles.

Some months will not allow a fit, for example when the G sensor was out of service. Aborting there would throw away the sets that are good, so such a month gets a warning on standard error with the error text from FitResult, and the loop goes on. Standard output must hold only parameter lines and // comment lines, which is why this message does not go there. If no month yields a set, the program fails with exit status 1.

A very short month is a harder case. Three usable steps may already give a set, with standard errors that print as nan, and it would then stand in the parameter file beside well-supported ones. I considered a minimum number of steps, but any figure would be arbitrary, and the whole-series fit has none in Fit either. The step count stands on the set's own line and the standard errors directly below, so the user can judge. A closing comment gives the lowest and highest value of each coefficient over the months, which makes an outlier easy to notice. It uses Significant, whose comment so far mentions standard errors alone and has to be widened.

Labels that do not read as dates belong to no month. I report them through checks::FormatFindings with the kind kLabelUnreadable, which names file and line and limits the output when there are many. Such a step is left out of the monthly figures, but its flux still serves as a stencil end for its neighbours, which is correct because the value itself is good. If no label reads as a date, both modes stop with a failure that names --by-month, as an empty set of months could otherwise pass for a result.

In the comparison, the overall row for each run stays first and unchanged, and the months follow with an indented name in the same columns. Masking the measured side is enough, because fit::Compare uses only steps where both values are present. A month without any common step gets 0 steps and dashes, since a printed bias of 0.00 could be mistaken for a perfect score. The picture and its subtitle keep using the overall comparison, so --plot behaves as before.

On the command line --by-month is a plain switch. CommandLine splits "--by-month=2021-06" into a name and a value, so without a check that text would silently be accepted as the switch and the user might believe that one month had been selected. Comparing arg with name catches it and gives a usage error. The grouping happens once in Main, after the G column is resolved, because both modes need it and its warnings should appear once.

A test should pin down the June and July counts of 1438 and 1486, since they fail as soon as somebody cuts the series instead of masking it. It should also build data from known coefficients that change at the month boundary and check that each set is recovered. Further cases are a month entirely #N/A between two good ones, a file with one unreadable label, a file with none readable, and a comparison whose opposite monthly biases cancel. Finally, the output of both modes without the option should be compared byte for byte with what it is now.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,16 @@
     "measured ones by time label, and prints steps, bias, RMSE and correlation\n"
     "of the modelled mean G against the measured G.\n"
     "\n"
+    "Month by month: with --by-month the steps are grouped by the calendar month\n"
+    "their time label names, each year's months apart. A fit then prints one set\n"
+    "per month in place of the one for the whole series. The rate of change at a\n"
+    "month's first and last steps is still taken from the neighbouring months, so\n"
+    "only the ends of the series itself are left out. A month that allows no fit\n"
+    "is warned about and passed over; when no month allows one, the fit fails. A\n"
+    "comparison prints each run's line as without the option and the months\n"
+    "below it. The labels must read as dates (2021/06/01 13:30, 2021-06-01 or\n"
+    "2021.06.01); a step whose label does not is warned about and is in no month.\n"
+    "\n"
     "Options:\n"
     "  --flux COL          driving-flux column, 0-based index or name (default 1)\n"
     "  --g COL             measured G column, index or name (default 2)\n"
@@ -63,6 +74,8 @@
     "  --tag TAG           class tag of the printed line (default GRASS)\n"
     "  --missing LIST      comma-separated field texts that mark a missing value\n"
     "                      besides #N/A, e.g. -9999,NA,NaN (may be repeated)\n"
+    "  --by-month          one set, or one line of scores per run, for each\n"
+    "                      calendar month\n"
     "  --compare [LABEL=]FILE  compare a run's per-step results instead of\n"
     "                      fitting; may be given several times\n"
     "  --plot FILE.svg     with --compare: draw measured and modelled G\n"
@@ -87,6 +100,8 @@
   std::vector<Run> compare;
   std::string plotPath;
   std::vector<std::string> missing;
+  // Applies to a fit and to a comparison alike. The picture of --plot is the same either way.
+  bool byMonth = false;
 };
 
 // Returns the exit status, so that a caller can report the problem and leave in one return
@@ -135,6 +150,13 @@
     if (name == "--version") {
       std::fputs("qsf-fit " QSF_VERSION "\n" QSF_VERSION_NOTICE, stdout);
       return kExitOk;
+    }
+    if (name == "--by-month") {
+      // "--by-month=2021-06" looks like the choice of one month, which it is not, so the value is
+      // refused and not dropped without a word.
+      if (arg != name) return UsageError("--by-month takes no value");
+      o->byMonth = true;
+      continue;
     }
     if (name == "--flux" || name == "--g" || name == "--tag" || name == "--plot" ||
         name == "--steps-per-day" || name == "--compare" || name == "--missing") {
@@ -195,7 +217,7 @@
   return std::string(buf, r.ptr);
 }
 
-// Three significant digits, for the standard errors.
+// Three significant digits, for the standard errors and the range of the monthly coefficients.
 std::string Significant(double value) {
   // Infinities are printed as "nan" too, so a standard error that could not be worked out has one
   // spelling.
@@ -255,10 +277,99 @@
   return true;
 }
 
-// Standard output carries the parameter line and // comment lines alone, and the warnings go to
+// The row indices of each calendar month, keyed by a name such as "2021-06". The year comes first
+// and both parts are padded with zeros, so the order of the keys is the order of the calendar.
+using StepsByMonth = std::map<std::string, std::vector<size_t>>;
+
+// Puts every row into the month its time label names and warns about the labels that are no date.
+// The result is empty when not one label could be read.
+StepsByMonth GroupByMonth(const Options& o, const fit::Table& table) {
+  StepsByMonth months;
+  std::vector<checks::Finding> findings;
+  for (size_t i = 0; i < table.labels.size(); ++i) {
+    plot::CivilTime time;
+    if (!plot::ParseTimeLabel(table.labels[i], &time)) {
+      findings.push_back({checks::Kind::kLabelUnreadable, false, o.measuredPath, table.lines[i],
+                          "time label '" + table.labels[i] +
+                              "' does not read as a date: the step is in no month"});
+      continue;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d-%02d", time.year, time.month);
+    months[name].push_back(i);
+  }
+  std::fputs(checks::FormatFindings("qsf-fit", findings).c_str(), stderr);
+  return months;
+}
+
+// The series with every value outside `steps` missing. It keeps its length, so step k still lines
+// up with step k of the other series and a rate of change can reach across the end of a month.
+std::vector<double> OnlySteps(const std::vector<double>& values, const std::vector<size_t>& steps) {
+  std::vector<double> kept(values.size(), MISSING_VALUE);
+  for (const size_t k : steps) kept[k] = values[k];
+  return kept;
+}
+
+// The parameter line of one fit and the comment lines with its quality. `source` names the columns
+// the set comes from and, for a monthly set, the month.
+void PrintSet(const Options& o, const fit::FitResult& r, const std::string& source) {
+  // The coefficients use Shortest and not a fixed number of decimals, because rounded ones would
+  // give a later run a different bias and RMSE from those printed below.
+  std::printf("%s %s %s %s  // fitted by qsf-fit to %s (%s), %ld steps\n", o.tag.c_str(),
+              Shortest(r.set.a1).c_str(), Shortest(r.set.a2).c_str(), Shortest(r.set.a3).c_str(),
+              BaseName(o.measuredPath).c_str(), source.c_str(), r.used);
+  std::printf("// standard errors: a1 %s, a2 %s h, a3 %s W m-2\n",
+              Significant(r.standardError.a1).c_str(), Significant(r.standardError.a2).c_str(),
+              Significant(r.standardError.a3).c_str());
+  std::printf("// R2 = %s, RMSE = %s W m-2, bias = %s W m-2\n", Fixed(r.rSquared, 3).c_str(),
+              Fixed(r.rmse, 2).c_str(), Fixed(r.bias, 2).c_str());
+}
+
+// One set per month. A month that allows no fit is passed over with a warning, so a gap in the
+// measurements does not cost the sets of the other months.
+int FitMonths(const Options& o, const StepsByMonth& months, const std::vector<double>& flux,
+              const std::vector<double>& g, int h, const std::string& source) {
+  CoefficientSet low, high;
+  int sets = 0;
+  for (const auto& [month, steps] : months) {
+    // Only G is masked. With the flux whole, the rate at a month's first and last steps comes from
+    // the measured values next to them.
+    const fit::FitResult r = fit::FitCoefficients(flux, OnlySteps(g, steps), h);
+    if (!r.ok) {
+      std::fprintf(stderr, "qsf-fit: warning: no set for %s: %s\n", month.c_str(),
+                   r.error.c_str());
+      continue;
+    }
+    PrintSet(o, r, source + ", " + month);
+    // The result's own count of missing steps includes all the other months, so the steps left out
+    // are worked out from the month's length.
+    std::printf(
+        "// %ld of %zu steps of %s used; left out: %zu at the ends of the series or with a value "
+        "missing\n",
+        r.used, steps.size(), month.c_str(), steps.size() - static_cast<size_t>(r.used));
+    if (sets == 0) low = high = r.set;
+    low.a1 = std::min(low.a1, r.set.a1);
+    low.a2 = std::min(low.a2, r.set.a2);
+    low.a3 = std::min(low.a3, r.set.a3);
+    high.a1 = std::max(high.a1, r.set.a1);
+    high.a2 = std::max(high.a2, r.set.a2);
+    high.a3 = std::max(high.a3, r.set.a3);
+    ++sets;
+  }
+  if (sets == 0) return Failure("no month allows a fit");
+  std::printf("// months with a set: %d of %zu; a1 %s to %s, a2 %s to %s h, a3 %s to %s W m-2\n",
+              sets, months.size(), Significant(low.a1).c_str(), Significant(high.a1).c_str(),
+              Significant(low.a2).c_str(), Significant(high.a2).c_str(),
+              Significant(low.a3).c_str(), Significant(high.a3).c_str());
+  return kExitOk;
+}
+
+// Standard output carries parameter lines and // comment lines alone, and the warnings go to
 // standard error. Redirected output can therefore be appended to a parameter file; any new line
-// printed here must keep to that.
-int Fit(const Options& o, const fit::Table& table, int fluxCol, int gCol) {
+// printed here, in PrintSet or in FitMonths must keep to that. `months` is used with --by-month
+// only.
+int Fit(const Options& o, const fit::Table& table, int fluxCol, int gCol,
+        const StepsByMonth& months) {
   // Falls back to the index, as in "column 3", when the header is shorter than the rows or the
   // name is blank.
   auto columnName = [&](int c) {
@@ -274,25 +385,22 @@
   // h steps make one hour at either rate: 2 steps of 30 minutes or 1 of 60. The stencil from k-h
   // to k+h thus spans two hours, and dividing by 2 gives a rate per hour in both cases.
   const int h = o.stepsPerDay == 48 ? 2 : 1;
-  const fit::FitResult r = fit::FitCoefficients(flux, g, h);
+  const std::string source = columnName(gCol) + ", " + columnName(fluxCol);
   // The column warnings are already out at this point, which helps when misread fields are the
   // reason that no fit was possible.
-  if (!r.ok) return Failure(r.error);
-  // The coefficients use Shortest and not a fixed number of decimals, because rounded ones would
-  // give a later run a different bias and RMSE from those printed below.
-  std::printf("%s %s %s %s  // fitted by qsf-fit to %s (%s, %s), %ld steps\n", o.tag.c_str(),
-              Shortest(r.set.a1).c_str(), Shortest(r.set.a2).c_str(), Shortest(r.set.a3).c_str(),
-              BaseName(o.measuredPath).c_str(), columnName(gCol).c_str(),
-              columnName(fluxCol).c_str(), r.used);
-  std::printf("// standard errors: a1 %s, a2 %s h, a3 %s W m-2\n",
-              Significant(r.standardError.a1).c_str(), Significant(r.standardError.a2).c_str(),
-              Significant(r.standardError.a3).c_str());
-  std::printf("// R2 = %s, RMSE = %s W m-2, bias = %s W m-2\n", Fixed(r.rSquared, 3).c_str(),
-              Fixed(r.rmse, 2).c_str(), Fixed(r.bias, 2).c_str());
-  std::printf(
-      "// %ld of %zu steps used; left out: %ld at the ends (rate beyond the series, "
-      "h = %d), %ld with a value missing\n",
-      r.used, table.rows.size(), r.edgeSteps, h, r.missingSteps);
+  if (o.byMonth) {
+    const int status = FitMonths(o, months, flux, g, h, source);
+    if (status != kExitOk) return status;
+  } else {
+    const fit::FitResult r = fit::FitCoefficients(flux, g, h);
+    if (!r.ok) return Failure(r.error);
+    PrintSet(o, r, source);
+    std::printf(
+        "// %ld of %zu steps used; left out: %ld at the ends (rate beyond the series, "
+        "h = %d), %ld with a value missing\n",
+        r.used, table.rows.size(), r.edgeSteps, h, r.missingSteps);
+  }
+  // The counts below are of the whole columns, so they are printed once, after all the sets.
   if (fluxReport.given + gReport.given > 0) {
     std::printf("// taken as missing through --missing: %ld flux, %ld G\n", fluxReport.given,
                 gReport.given);
@@ -306,10 +414,34 @@
   return kExitOk;
 }
 
+// One row of the comparison table, under the headings that CompareRuns prints.
+void PrintScore(const std::string& label, const fit::Comparison& c) {
+  std::printf("%-24s %6ld %8s %8s %11s %9s %9s\n", label.c_str(), c.used, Fixed(c.bias, 2).c_str(),
+              Fixed(c.rmse, 2).c_str(), Fixed(c.correlation, 3).c_str(),
+              Fixed(c.meanModelled, 2).c_str(), Fixed(c.meanMeasured, 2).c_str());
+}
+
+// The rows of the months below a run's own row, indented to set them apart from it.
+void PrintMonthScores(const StepsByMonth& months, const std::vector<double>& modelled,
+                      const std::vector<double>& measured) {
+  for (const auto& [month, steps] : months) {
+    const std::string label = "  " + month;
+    const fit::Comparison c = fit::Compare(modelled, OnlySteps(measured, steps));
+    if (c.used > 0) {
+      PrintScore(label, c);
+      continue;
+    }
+    // Dashes, because a bias of 0.00 over no steps would look like a perfect month.
+    std::printf("%-24s %6d %8s %8s %11s %9s %9s\n", label.c_str(), 0, "-", "-", "-", "-", "-");
+  }
+}
+
 // Each run is read, checked, printed and added to the figure before the next one is opened. A
-// failure at the second run therefore leaves the first run's line on standard output, but no
-// picture, as that is written after the loop.
-int CompareRuns(const Options& o, const fit::Table& measuredTable, int gCol) {
+// failure at the second run therefore leaves the first run's rows on standard output, but no
+// picture, as that is written after the loop. Without --by-month `months` is empty and each run
+// has one row.
+int CompareRuns(const Options& o, const fit::Table& measuredTable, int gCol,
+                const StepsByMonth& months) {
   const std::vector<double> measured = fit::ColumnValues(measuredTable, gCol, o.missing);
   const size_t n = measured.size();
   plot::Figure figure;
@@ -357,9 +489,8 @@
     // measured file and not the output of a run.
     const std::vector<double> modelled = fit::ColumnValues(result, 2);
     const fit::Comparison c = fit::Compare(modelled, measured);
-    std::printf("%-24s %6ld %8s %8s %11s %9s %9s\n", run.label.c_str(), c.used,
-                Fixed(c.bias, 2).c_str(), Fixed(c.rmse, 2).c_str(), Fixed(c.correlation, 3).c_str(),
-                Fixed(c.meanModelled, 2).c_str(), Fixed(c.meanMeasured, 2).c_str());
+    PrintScore(run.label, c);
+    PrintMonthScores(months, modelled, measured);
     plot::Line line;
     line.y = modelled;
     // The colours repeat after four runs, so the fifth is drawn like the first and is told apart
@@ -396,11 +527,19 @@
   std::string error;
   const int gCol = fit::FindColumn(table, o.gColumn, &error);
   if (gCol < 0) return Failure("--g: " + error);
-  if (!o.compare.empty()) return CompareRuns(o, table, gCol);
+  // Grouped here because both modes need it, and so that its warnings come out once.
+  StepsByMonth months;
+  if (o.byMonth) {
+    months = GroupByMonth(o, table);
+    if (months.empty()) {
+      return Failure("--by-month: no time label of " + o.measuredPath + " reads as a date");
+    }
+  }
+  if (!o.compare.empty()) return CompareRuns(o, table, gCol, months);
   // Looked up for a fit alone, so a measured file without the driving flux can still be compared.
   const int fluxCol = fit::FindColumn(table, o.fluxColumn, &error);
   if (fluxCol < 0) return Failure("--flux: " + error);
-  return Fit(o, table, fluxCol, gCol);
+  return Fit(o, table, fluxCol, gCol, months);
 }
 
 }  // namespace
